The exception box picture test does more copying and allocating than its checks need. Every file it loads passes through an intermediate stream buffer before it becomes a string. Each picture is then copied again just to drop the 14-byte file header, and each picture gets two freshly allocated pixel buffers. Please make loading and checking the pictures cheaper, so that the cost per picture stays low as the list grows. Every existing check must keep its meaning and strictness, and a missing or empty picture file must still fail the same size check.

ReadFile opens the file, pushes its whole buffer into a std::stringstream and returns s.str(). The bytes are therefore stored once in the stream's own buffer, which grows as data arrives, and a second time in the returned string. In the picture loop, file.substr(14) then creates a third copy that differs from the second only by the missing file header. After that, the loop constructs the vectors white and black anew for every picture, although their contents are needed only until the end of the iteration.

The table holds nine pictures, eight with side 16 and one, RVIBIG, with side 32. PictureSide accepts a resource of 4136 bytes for side 32, so a correct RVIBIG file has 4150 bytes. Today those 4150 bytes go into the stringstream, are copied into the string, and 4136 of them are copied into resource. With the new code, the 4150 bytes are read straight into one string, and the 4136 bytes after the header move to its front. The resource has the same contents and the same size, so PictureSide still gives 32.

For ReadFile, I open the stream at its end, take the position as the size, allocate the string once and read into it. std::filesystem::file_size would also give the size, but its plain form throws for a missing file, whereas the present function quietly returns an empty string. With tellg, a stream that failed to open reports -1, so one test for size <= 0 covers both the missing and the empty file. I also trim the string to gcount(), so a short read yields only the bytes that actually arrived and not a tail of zeros that could pass the size check.

For the header, a std::string_view starting at offset 14 would avoid even the move within the string. I decide against it because the resource would then begin 14 bytes into the allocation, and BlendPictureOnto takes the height's sign from the bitmap header. I would have to check that it reads those fields without relying on alignment. Erasing the first 14 bytes in place needs no second allocation and leaves the resource at the start of the string's storage, as it is now. The price is moving about one or four kilobytes, which is trivial. The check that the size exceeds 14 has to stay before the erase, so that a file with nothing but a header, or no file at all, still stops there.

The pixel buffers move in front of the loop and reserve room for the largest picture, using kPictureSide, which is 32 and reaches this test through the header of the box logic. Each iteration then calls assign with the size for its side and the fill value. That matters for correctness as well as speed: the blend reads what the surface already holds, so every picture must start from pure 255 and pure 0, not from the previous picture's result. The size must also follow the side, because the counting loop runs up to white.size().

A side-16 picture shows the effect. Today it allocates two vectors of 1024 bytes, and over the table that makes 18 allocations for pixel data. With the new code, there are two allocations of 4096 bytes before the loop, and assign sets the size to 1024 or 4096 within that capacity. A larger surface would still work, since assign grows the vector when it has to.

I do not expect a dramatic change in total running time, because starting the Python generator probably costs more than all of this together. The gain is in the part that repeats for each picture. No new test is needed: the existing expectations on the size, the blend result and the counts of opaque and clear pixels already pin down that the loaded bytes and the starting backgrounds are right. The sstream include has no further use once ReadFile stops needing it, so it goes too.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,16 @@
 namespace rvx {
 namespace {
 
+// The file's bytes, read in one go into a string of the file's size; empty when the file is missing or empty.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string content(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 TEST(ExceptionBoxPictures, EveryPictureHasTheSizeTheBoxDrawsAndIsVisible) {
@@ -32,15 +36,21 @@
   const std::pair<const char*, int> pictures[] = {
       {"RVISEND", 16},  {"RVISAVE", 16},    {"RVIPRINT", 16}, {"RVISHOW", 16},          {"RVICONTINUE", 16},
       {"RVIRESTART", 16}, {"RVICLOSE", 16}, {"RVIBIG", 32},   {"RVICANTCONTINUE", 16}};
+  // The surfaces' pixels, shared by all pictures: room for the largest one, filled anew for each.
+  std::vector<uint8_t> white, black;
+  white.reserve(4 * kPictureSide * kPictureSide);
+  black.reserve(4 * kPictureSide * kPictureSide);
   for (const auto& [name, side] : pictures) {
     SCOPED_TRACE(name);
     EXPECT_NE(rc.find(std::string(name) + " BITMAP "), std::string::npos);
-    const std::string file = ReadFile(dir / (std::string(name) + ".bmp"));
-    ASSERT_GT(file.size(), 14u);
-    const std::string resource = file.substr(14);
+    std::string resource = ReadFile(dir / (std::string(name) + ".bmp"));
+    ASSERT_GT(resource.size(), 14u);
+    resource.erase(0, 14);  // the file header, dropped in place
     EXPECT_EQ(PictureSide(resource.size()), side);
     // Drawn over white and over black: opaque parts look the same on both, and some are opaque.
-    std::vector<uint8_t> white(side * side * 4, 255), black(side * side * 4, 0);
+    const size_t surfaceSize = static_cast<size_t>(side) * side * 4;
+    white.assign(surfaceSize, 255);
+    black.assign(surfaceSize, 0);
     PixelSurface w{white.data(), side, side}, b{black.data(), side, side};
     const auto* bytes = reinterpret_cast<const uint8_t*>(resource.data());
     ASSERT_TRUE(BlendPictureOnto(bytes, resource.size(), w, 0, 0));
